WaitTicks does not reliably keep to the length it is given. A wait at the documented cap, kTickWrap ticks, never ends. A shorter wait can run up to a tick too long if the tick changes while the remaining time is being worked out. The wait should end at the tick its duration calls for, at the cap and across the wrap too, with the same return values and the same early end on WM_QUIT. The wrap correction is also written out separately in the expired, elapsed and remaining checks. It should be stated once, and those checks should give the same answers as today.

WaitTicks starts a TTickTimer and then loops. Each pass optionally pumps a message, asks TickTimerExpired whether the time is up, asks MsUntilExpired how long to sleep, and then sleeps or waits on the queue. Each of those steps reads the clock for itself. The loop therefore never works from one consistent moment, and its idea of the end is a tick number that is only meaningful within one round of the count.

The more serious problem is the cap. The header says that a wait is capped at kTickWrap, so a caller may pass that length or more and expect it to end. TickTimerExpired returns true when now is greater than Expires, or when now is less than Started and now + kTickWrap is greater than Expires. With Expires equal to Started + kTickWrap, the second test reduces to now > Started, which contradicts now < Started.

The first test does not help either. Take a clock at 1000000 ms, which is tick 18181. A full-length timer gets Expires 39063338, but the count never exceeds 39045157. After the wrap, the tick would have to be below 18181 and above 18181 at the same time. WaitTicks then sleeps, finds the timer unexpired and sleeps again, without end. A duration of kTickWrap - 1 fails in the same way, because no tick lies strictly between Started - 1 and Started.

The second problem is small but can affect a wait of any length. Suppose a one-tick wait starts at 1000000 ms. Its Expires is tick 18182, which lasts until 1000064 ms. If a pass checks TickTimerExpired at 1000064, the answer is false. If the clock reaches 1000065 before MsUntilExpired reads it, intoTick is 0 and TickTimerRemaining clamps to 0, so the function returns a whole 55 ms. The wait then ends near 1000120 ms instead of 1000065.

Both problems come from deriving the end again on every pass from a count that wraps. NowMs already returns 64-bit monotonic milliseconds, and platform::WaitMessage takes a deadline in that same unit. I compute the deadline once, when the wait begins, and compare each pass's single clock reading against it. At 1000064 the pass then sleeps 1 ms, and at 1000065 it returns.

I considered passing one tick reading through the expiry and remaining calculations. That would cure the overshoot but not the endless wait, because the contradiction lies in the tick comparison itself. Lowering the cap would make the loop end, but it would also shorten the documented maximum. Storing more in TTickTimer would mean altering a struct that other code uses. A deadline held only by WaitTicks avoids all of this.

The deadline has to agree with what the timers say, including across the wrap, and that needs care. The count returns to 0 after 2^31 ms, which is not a multiple of 55. Tick 39045157 begins at 2147483635 ms and lasts only 13 ms. The timer correction also adds kTickWrap rather than kTickWrap + 1, so tick 0 after the wrap carries the same corrected number as the last tick before it.

WaitDeadlineMs follows that rule. It takes the current tick, adds the capped duration and one more, because expiry means going past the expiry tick. If the result is above kTickWrap, it moves to the next round and subtracts kTickWrap. For a start at 2147483250 ms, tick 39045150, and 20 ticks, the end tick is 39045171. That becomes tick 14 of the next round, at 2147484418 ms.

The present loop reaches the same moment in two sleeps. The first is 1155 ms and wakes in tick 13, where the corrected count is 39045170 and the timer has not expired. The second sleeps the missing 13 ms. The 64-bit deadline gets there in one sleep. For the full-length example from 1000000 ms, the deadline is 2148483658 ms, so the wait lasts 2147483658 ms and then ends.

SleepMs takes 32 bits, so I check the range before narrowing. The longest wait is one full round plus at most 55 ms, a little over 2^31 ms, and it fits in a std::uint32_t. The subtraction is safe because the loop returns first when nowMs has reached deadlineMs.

The same wrap rule is currently spelled out three times, in TickTimerExpired, TickTimerElapsed and TickTimerRemaining, each in a different form. Since the deadline now depends on that rule too, I want it written down once for the timers. UnwrappedTick gives the current tick counted on from Started, adding kTickWrap when the count has fallen below Started. Expiry is then a comparison with Expires, elapsed time is the distance from Started, and remaining time is the distance to Expires clamped at 0.

These forms give the same results as the present ones. The only case that needs a thought is an Expires below Started, which would come from a negative duration. There, now > Expires can hold while now < Started, and adding kTickWrap only makes the left side larger, so the answer is still true. Started 39045150 with Expires 39045170 still gives not expired at tick 5 and expired at tick 14. CurrentTick keeps its value as well, because taking the remainder by 2^31 equals masking the low 31 bits.

The pumping order in the loop stays as it is. A message is dispatched first, WM_QUIT returns at once, and the queue is waited on only when nothing was dispatched. Fax sender code waits without pumping between pages, and it still gets 0. Tests on the fake tick source should pin the three end times above: 1000065 for one tick from 1000000, 2147484418 for the wait across the wrap, and 2148483658 for the full-length wait. Reproducing the overshoot needs a source that moves between two readings, so that test probably requires a small tick source of its own.

@@ -9,13 +9,15 @@
 namespace {
 
 // Each tick is 55 ms, so 18 ticks last 990 ms.
-constexpr std::int32_t kMsPerTick = 55;
+constexpr std::uint64_t kMsPerTick = 55;
 
-// The tick source's milliseconds reduced to 31 bits: the count the ticks come from.
-std::int32_t ReducedMs() {
-  // The mask keeps the count non-negative in an int32. The tick count therefore returns to 0 after
-  // 2^31 ms.
-  return static_cast<std::int32_t>(platform::Ticks().NowMs() & 0x7FFFFFFFu);
+// The milliseconds after which the tick count returns to 0. They are no multiple of kMsPerTick:
+// the last tick, kTickWrap, lasts only 13 ms.
+constexpr std::uint64_t kWrapMs = std::uint64_t{1} << 31;
+
+// The tick that contains nowMs, a reading of the tick source; at most kTickWrap.
+std::int32_t TickAt(std::uint64_t nowMs) {
+  return static_cast<std::int32_t>(nowMs % kWrapMs / kMsPerTick);
 }
 
 // Clamps a 64-bit intermediate into the int32 range instead of letting it wrap.
@@ -24,19 +26,33 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Milliseconds until the tick after timer's expiry tick begins, when
-// TickTimerExpired turns true.
-std::uint32_t MsUntilExpired(const TTickTimer &timer) {
-  // With 2 ticks remaining and 20 ms already into the current tick, the wait is 2 * 55 + (55 - 20)
-  // = 145 ms.
-  std::int32_t intoTick = ReducedMs() % kMsPerTick;
-  return static_cast<std::uint32_t>(TickTimerRemaining(timer)) * kMsPerTick +
-         static_cast<std::uint32_t>(kMsPerTick - intoTick);
+// The current tick counted on from timer's start: once the count has wrapped, it continues from
+// kTickWrap instead of 0, so it compares directly with Started and Expires.
+std::int64_t UnwrappedTick(const TTickTimer &timer) {
+  // With Started 39045150 and Expires 39045170, tick 5 gives 39045162 (not expired) and tick 14
+  // gives 39045171 (expired).
+  std::int64_t now = CurrentTick();
+  return now < timer.Started ? now + kTickWrap : now;
+}
+
+// The tick source's time at which a wait of ticks ticks that starts now is over: the start of the
+// tick after its expiry tick, as for a timer.
+std::uint64_t WaitDeadlineMs(std::int32_t ticks) {
+  std::uint64_t nowMs = platform::Ticks().NowMs();
+  std::uint64_t roundStartMs = nowMs - nowMs % kWrapMs;
+  std::int64_t endTick = static_cast<std::int64_t>(TickAt(nowMs)) + std::min(ticks, kTickWrap) + 1;
+  // Past the wrap the end lies in the next round of the count, kTickWrap ticks lower; this undoes
+  // the correction in UnwrappedTick.
+  if (endTick > kTickWrap) {
+    roundStartMs += kWrapMs;
+    endTick -= kTickWrap;
+  }
+  return roundStartMs + static_cast<std::uint64_t>(endTick) * kMsPerTick;
 }
 
 } // namespace
 
-std::int32_t CurrentTick() { return ReducedMs() / kMsPerTick; }
+std::int32_t CurrentTick() { return TickAt(platform::Ticks().NowMs()); }
 
 std::int32_t SecsToTicks(std::int32_t secs) {
   // About 18.2 ticks per second: 10 s gives 16750 / 92 = 182 ticks.
@@ -62,20 +78,11 @@
 }
 
 bool TickTimerExpired(const TTickTimer &timer) {
-  std::int64_t now = CurrentTick();
-  if (now > timer.Expires)
-    return true;
-  // The tick count wrapped since the start. With Started 39045150 and Expires 39045170, now 5
-  // gives 39045162 (not expired) and now 14 gives 39045171 (expired).
-  return now < timer.Started && now + kTickWrap > timer.Expires;
+  return UnwrappedTick(timer) > timer.Expires;
 }
 
 std::int32_t TickTimerElapsed(const TTickTimer &timer) {
-  std::int64_t now = CurrentTick();
-  if (now >= timer.Started)
-    return Saturate(now - timer.Started);
-  // Across the wrap, the ticks counted up to kTickWrap are added to those since 0.
-  return Saturate(now + (kTickWrap - static_cast<std::int64_t>(timer.Started)));
+  return Saturate(UnwrappedTick(timer) - timer.Started);
 }
 
 std::int32_t TickTimerElapsedSecs(const TTickTimer &timer) {
@@ -83,10 +90,7 @@
 }
 
 std::int32_t TickTimerRemaining(const TTickTimer &timer) {
-  std::int64_t now = CurrentTick();
-  std::int64_t remaining =
-      now >= timer.Started ? timer.Expires - now : timer.Expires - kTickWrap - now;
-  return Saturate(std::max<std::int64_t>(remaining, 0));
+  return Saturate(std::max<std::int64_t>(timer.Expires - UnwrappedTick(timer), 0));
 }
 
 std::int32_t TickTimerRemainingSecs(const TTickTimer &timer) {
@@ -96,23 +100,25 @@
 std::int32_t WaitTicks(std::int32_t ticks, bool pump) {
   if (ticks < 1)
     return 0;
-  TTickTimer timer;
-  TickTimerStart(timer, ticks);
+  // The deadline is fixed once, in 64-bit milliseconds that do not wrap, so even a wait of
+  // kTickWrap ticks ends.
+  std::uint64_t deadlineMs = WaitDeadlineMs(ticks);
   std::int32_t last = 0;
   for (;;) {
     if (pump) {
       last = PumpOneMessage();
-      // A quit ends the wait at once, even before the timer expires.
+      // A quit ends the wait at once, even before the deadline.
       if (last == static_cast<std::int32_t>(platform::WM_QUIT))
         return last;
     }
-    if (TickTimerExpired(timer))
+    std::uint64_t nowMs = platform::Ticks().NowMs();
+    if (nowMs >= deadlineMs)
       return last;
-    std::uint32_t wait = MsUntilExpired(timer);
+    // The longest wait is kWrapMs plus one tick, which fits 32 bits.
     if (!pump)
-      platform::Ticks().SleepMs(wait);
+      platform::Ticks().SleepMs(static_cast<std::uint32_t>(deadlineMs - nowMs));
     else if (last == 0)
-      platform::WaitMessage(platform::Ticks().NowMs() + wait);
+      platform::WaitMessage(deadlineMs);
   }
 }
 
